OBJ models often name their material libraries and textures by folders that exist only on the machine that exported them, such as `C:\art\crate\wood.png`. Even when the file ships right beside the model, we look only at the named place, so the model silently gets default materials or a texture path that leads nowhere. When a named library or texture is missing, a file with the same base name in the model's folder should be used instead. Files found where the model names them must keep winning. A named library that exists but is unreadable must still fail the model, and so must an unreadable substitute library.

`readModelFile` resolves two kinds of names that come from inside a model: material libraries, through the `materials` lambda, and the texture path of each mesh's material, in the loop after `ObjReader::read`. Both go through `fullPathFromRelativeFile`, which places the name, including any folders in it, in the folder of the model. That single path is the only place considered for either kind of name.

This works when the model was exported with plain file names, or when its folder layout was copied along with it. It fails when the exporter wrote its own folders into the file. For a library, `readTextFromFile` then sets `why.missing`, the lambda returns false without touching `unreadable`, and the reader carries on with default materials. For a texture, nothing is checked at all, and the unusable path goes into the finished model. In neither case does `readModelFile` report an error, so the artist only sees a plain white model.

Take `/game/models/crate.obj` with `wood.png` in the same folder and a material whose texture is `C:\art\crate\wood.png`. The present line joins the whole name to the model's folder, probably giving `/game/models/C:/art/crate/wood.png`, which does not exist. With the change, that path is still computed first, `isFileExist` rejects it, and the text after the last separator, `wood.png`, is resolved beside the model. The mesh ends up with `/game/models/wood.png`. Similarly, `mtllib export/crate.mtl` with no `export` folder gives default materials today, whereas with the change `/game/models/crate.mtl` is read if it is there.

The named place has to stay first. A model that correctly refers to `skins/red.png` may sit next to an unrelated `red.png`, and switching to that one would change how a working model looks. I therefore use the base name only after the named place has failed. I also want the substitute to exist before it is chosen. If neither texture exists, the mesh keeps the path it gets today, so an error from the texture loader still shows what the model asked for, and a file put there later can still be found.

Libraries and textures need slightly different tests for "not there". The library contract separates a missing file, which means default materials, from one that is there but cannot be read, which fails the model. Checking `isFileExist` first would blur the two, because a FIFO or folder at the named place probably counts as no file, and the model would then quietly load a substitute. So the library is read from its named place first, and the substitute is considered only when the failure says `missing`. A texture is not read here, so `isFileExist` is the only question I can usefully ask. A texture that is there in some unusable form may then give way to the one beside the model, which is acceptable because it could not have been loaded anyway.

There is one consequence for libraries that callers can notice. If the named library is missing and the substitute exists but its read fails, for example because it is larger than `maxModelFileSize`, the model now fails with a message about the substitute, where it used to get default materials. I think that is right, because the header already promises failure for a library that is present but unreadable. The `FileReadFailure` must be reset before the second read. Otherwise the `missing` flag from the first attempt could survive and hide the real cause.

The base name is whatever follows the last `/` or `\`. Both have to count, since `FileUtils` reads a backslash as a slash and exporters on Windows write backslashes. A name without a separator has no folder part, so its base name would lead to the same path again, and the helper returns an empty string straight away. A name that ends in a separator has no base name and is treated the same way. A name ending in `..` yields a folder, which `isFileExist` should reject; `isDirectoryExist` being a separate function suggests so, but that is worth checking.

I considered doing this inside `fullPathFromRelativeFile`, but other loaders probably use it, and its contract is simply a name in the folder of another file. Searching subfolders of the model as well would make the choice depend on what happens to be on disk. Looking in the model's own folder alone is easy to predict and to explain.

Threading is unaffected. The helpers hold no state and call only `FileUtils` lookups and reads, which are documented as safe on any thread, so `readModelFile` can still run on a worker. For textures, the extra cost is one existence check for every mesh that has one, and a second when the first fails and the name has a folder in it.

Tests should cover a library and a texture whose folders do not exist, each with the file beside the model, using both kinds of separator. They should also pin down that the named file wins when both exist, that a texture missing in both places keeps its present path, and that an unreadable named library still fails the model even with a good one beside it. An oversized substitute library should fail with a message that names it.

@@ -3,7 +3,8 @@
  * produces them. Reading and storing are separate steps: readModelFile touches no member of the
  * cache, while the map has no lock, so lookups, insertions and removals must not run at the same
  * time on different threads. Models go out as shared pointers to const, so removing an entry
- * leaves a model alive for whoever still holds it.
+ * leaves a model alive for whoever still holds it. A material library or texture that is missing
+ * where the model names it is taken from the model's own folder, by its base name, if it is there.
  */
 #include "3d/Sprite3DCache.h"
 
@@ -24,6 +25,41 @@
     // plain char can hold in a non-ASCII path.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".obj";
+}
+
+// Exporters may name a file by the folders of the machine they ran on. This gives the path of the
+// file with the same base name in the model's own folder, or an empty string when the name has no
+// folder part, or no base name, or when there is no such file. "\" counts as a separator because
+// the file utilities read it as "/".
+std::string sameNameBesideModel(const FileUtils& files, const std::string& name, const std::string& modelPath) {
+    const size_t separator = name.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == name.size()) return std::string();
+    const std::string path = files.fullPathFromRelativeFile(name.substr(separator + 1), modelPath);
+    return files.isFileExist(path) ? path : std::string();
+}
+
+// Reads a material library from where the model names it, else from beside the model. On failure
+// `why` tells about the last file tried.
+bool readLibraryFile(const FileUtils& files, const std::string& name, const std::string& modelPath,
+                     std::string* text, FileReadFailure* why) {
+    const std::string named = files.fullPathFromRelativeFile(name, modelPath);
+    if (files.readTextFromFile(named, text, why, Sprite3DCache::maxModelFileSize)) return true;
+    // A library that is there but cannot be read is an error to report, not one to replace.
+    if (!why->missing) return false;
+    const std::string beside = sameNameBesideModel(files, name, modelPath);
+    if (beside.empty()) return false;
+    // Cleared so that the first failure's `missing` cannot hide why the second read fails.
+    *why = FileReadFailure();
+    return files.readTextFromFile(beside, text, why, Sprite3DCache::maxModelFileSize);
+}
+
+// The path of a texture: where the model names it, unless only the model's own folder has the file.
+// A texture found in neither place keeps the path the model gives it.
+std::string resolveTexture(const FileUtils& files, const std::string& name, const std::string& modelPath) {
+    const std::string named = files.fullPathFromRelativeFile(name, modelPath);
+    if (files.isFileExist(named)) return named;
+    const std::string beside = sameNameBesideModel(files, name, modelPath);
+    return beside.empty() ? named : beside;
 }
 
 } // namespace
@@ -69,11 +105,11 @@
         return nullptr;
     }
     // Names inside the model resolve as the file utilities resolve a name
-    // beside a file; a missing library leaves the default materials.
+    // beside a file, then by their base name alone; a library missing in
+    // both places leaves the default materials.
     auto materials = [files, &fullPath](const std::string& name, std::string* out, std::string* unreadable) {
         FileReadFailure why;
-        const std::string path = files->fullPathFromRelativeFile(name, fullPath);
-        if (files->readTextFromFile(path, out, &why, maxModelFileSize)) return true;
+        if (readLibraryFile(*files, name, fullPath, out, &why)) return true;
         if (!why.missing) *unreadable = why.message();
         return false;
     };
@@ -83,7 +119,7 @@
     // empty.
     for (ObjMesh& mesh : model->meshes) {
         std::string& texture = mesh.material.texturePath;
-        if (!texture.empty()) texture = files->fullPathFromRelativeFile(texture, fullPath);
+        if (!texture.empty()) texture = resolveTexture(*files, texture, fullPath);
     }
     return model;
 }
